The preview tests that use the stand-in office suite check the locale and the order of conversions, but not whether a conversion was needed at all. The stand-in also writes the same PDF on every run, so a delivered document does not show which conversion made it. Please cover this. Describing a file should start no conversion, and preparing and then delivering an unchanged file should take one. A new modification time should lead to a fresh rendering, and going back to the earlier time should bring back the earlier one. Needless conversions are slow, and stale renderings mislead readers.

The comment at the top of the file states the cache rule: a rendering is stored under a key made from the path and the file's stat data, so a new modification time means a new entry. The tests built on StandInE2E are the natural place to watch how often a conversion really happens, because there the suite is a small script that notes each run in the calls file. At present they use those notes only for the locale and the order, as the same comment says.

Two things are missing for the cache rule. No stand-in test asks for the same document twice and compares the number of runs. Besides that, the script prints the fixed text "%PDF-1.4 stand-in" into x.pdf. If one document is converted, given a new modification time and converted again, both PDFs hold exactly those bytes. A server that delivered the old rendering for the new state would return the same body as a correct one.

I therefore let the PDF carry the number of its run. The script has already written its locale line to calls when it reaches the printf, so the line count of calls at that moment is the run's own number. The first run then writes "%PDF-1.4 stand-in 1" and the second "%PDF-1.4 stand-in 2". The start of the file stays "%PDF-1.4", and the two locale tests compare the calls file and not the PDF, so the longer text does not affect them. Using wc keeps the script to the same kind of basic command as sleep and rmdir.

On the C++ side I need the same count, so the fixture gets a small runs() that counts line ends in calls. readFile returns an empty string for a file that cannot be read, so runs() gives 0 before the first conversion, which is the value I want there. An "overlap" note would also add a line, but the new tests send their requests one after the other, so each line stands for one run. If an overlap did appear, the count would be wrong and the test would fail, which is the right outcome.

Comparing write times in the cache folder would be another way to look for repeated work. It says less, though: a conversion whose result is thrown away leaves the cached file untouched, and still costs the user the wait. Counting runs catches that case, and the number in the body ties the reply to one particular run.

The first new test keeps one.docx unchanged. The description must report the kind "office" with runs() at 0. Two prep requests must both return 200 with runs() at 1 after each of them, and the doc form must then deliver "%PDF-1.4 stand-in 1" with the count still at 1. That covers the usual sequence of describing, preparing and delivering.

The second test skips prep, so the first doc request has to convert by itself and deliver the PDF of run 1. Moving the modification time 100 s ahead must give the PDF of run 2. Then I restore the saved time. Since fileKey uses only the path, the modification time in nanoseconds and the size, the old key is valid again, and the body must be that of run 1 with runs() still at 2. The cache folder must hold two entries at the end. I read the time with fs::last_write_time and write the same value back, because a value rounded to seconds would probably give a third key and a third conversion.

The text in one.docx never changes, so the size stays the same and only the time decides between the two renderings. I leave parallel requests for one and the same document out, because whether the second one reuses the result of the first still has to be checked in the server. The opening comment must change as well: it speaks of the last two tests and of locale and order only, which is no longer true once two more tests use the script and count its runs.

@@ -1,8 +1,8 @@
 /*
  * Asks the preview route for several kinds of files and checks the replies, the headers and the
  * cache under thumbs/doc. The first test converts with the real office suite, the second looks at
- * how text files are cut and decoded, and the last two put a small script in the suite's place to
- * watch the locale and the order of conversions. Without a form the route only describes a file;
+ * how text files are cut and decoded, and the others put a small script in the suite's place to
+ * watch the locale, order and count of conversions. Without a form the route only describes a file;
  * with one it prepares a rendering, delivers it or returns the text. A rendering is cached under a
  * key made from the path and the file's stat data, so a new modification time means a new entry.
  */
@@ -301,7 +301,7 @@
                               "echo \"LANG=[$LANG] LC_ALL=[$LC_ALL]\" >> '" + calls + "'\n"
                               "out=; prev=; for a; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
                               "sleep 1\n"
-                              "printf '%%PDF-1.4 stand-in' > \"$out/x.pdf\"\n"
+                              "printf '%%PDF-1.4 stand-in %s' \"$(wc -l < '" + calls + "')\" > \"$out/x.pdf\"\n"
                               "rmdir '" + busy + "'\n";
     ::chmod(standin.c_str(), 0755);
     ns = std::make_unique<MountNsBin>(std::vector<std::string>{"--bind", standin + "=/usr/bin/soffice"});
@@ -311,6 +311,12 @@
     ServerProc::Options opt;
     opt.env = env;
     start(nullptr, opt);
+  }
+  // How many conversions have run so far, as each one adds a line to calls. The script ends its PDF
+  // with the same count, so a delivered body tells which run made it.
+  long runs() {
+    const std::string notes = readFile(calls);
+    return std::count(notes.begin(), notes.end(), '\n');
   }
   // Two conversions asked for at once.
   void convertTwo() {
@@ -341,5 +347,36 @@
   EXPECT_EQ(readFile(calls), "LANG=[C.UTF-8] LC_ALL=[]\nLANG=[C.UTF-8] LC_ALL=[]\n");
 }
 
+TEST_F(StandInE2E, AnUnchangedFileIsConvertedOnce) {
+  start();
+  const std::string f = owner + "/one.docx";
+  std::ofstream(f) << "one";
+  // The description alone does not start the suite.
+  EXPECT_EQ(info(own, f)["kind"], "office");
+  EXPECT_EQ(runs(), 0);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(preview(own, f, "prep").status, 200);
+    EXPECT_EQ(runs(), 1) << "after prep " << i + 1;
+  }
+  EXPECT_EQ(preview(own, f, "doc").body, "%PDF-1.4 stand-in 1");
+  EXPECT_EQ(runs(), 1) << "the prepared rendering was not used";
+}
+
+TEST_F(StandInE2E, EachModificationTimeHasItsOwnRendering) {
+  start();
+  const std::string f = owner + "/one.docx";
+  std::ofstream(f) << "one";
+  const auto saved = fs::last_write_time(f);
+  // Nothing is prepared here, so the doc form has to convert by itself.
+  EXPECT_EQ(preview(own, f, "doc").body, "%PDF-1.4 stand-in 1");
+  fs::last_write_time(f, saved + std::chrono::seconds(100));
+  EXPECT_EQ(preview(own, f, "doc").body, "%PDF-1.4 stand-in 2");
+  // With the exact old time the old key is valid again, and its rendering is still there.
+  fs::last_write_time(f, saved);
+  EXPECT_EQ(preview(own, f, "doc").body, "%PDF-1.4 stand-in 1");
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(cached().size(), 2u);
+}
+
 }  // namespace
 }  // namespace th::test
